The columns of a drawings row are spelled out by hand in the INSERT text, the UPDATE text, the value binding, the row reading and the lookup by drawing identity. Only counted positions hold them together, and the comment on how the read positions relate to the bind numbers is wrong. A slip would silently put one field into another's column. State each column's name, order and field once in this file, and let those five follow it. Likewise, state once which results count as waiting. Query results, stored values and error messages must stay as they are.

The knowledge of what a drawings row looks like is spread over several hand-written lists. kInsert names seventeen columns and carries seventeen question marks. kUpdate names the same seventeen again in its SET list. BindRow assigns the numbers 1 to 17 to the fields, ReadRow uses the indexes 0 to 17, and LastFor repeats the five identity columns in its WHERE text and once more in its Bind calls. Nothing but careful counting keeps these lists in agreement.

The compiler helps very little here. Statement::Bind has one overload for int64_t and one for std::string, so exchanging the numbers of cups_job_uuid and cups_state still compiles. Both columns hold text, so SQLite is unlikely to object either. The row would be written with the spooler's state in the uuid column, and delivery tracking, which reads waiting rows back after a restart, would probably then fail to recognise its own job.

The comment in ReadRow shows how easily the counting goes wrong. It says that each field reads one below its bind number. In fact job is bound as parameter 1 and read from column 1, and cups_state is bound as 17 and read from column 17. The numbers are equal, because id takes column 0 on the reading side and is not part of the first seventeen parameters. The code is right and the comment is false, so someone who adds a column by following the comment would read the wrong one.

Consider what a new column directly after header costs today. It needs a name in both SQL texts and another question mark in kInsert. BindRow has to renumber glf_bytes through cups_state from 10 to 17 into 11 to 18, ReadRow has to shift the same indexes, and Update has to bind the id as 19 instead of 18. That is a lot of mechanical work for one field, and most mistakes in it would be silent.

I want one function that lists the columns in order and pairs each name with its field. EachColumn takes a row and a visitor and calls the visitor with the column name and a reference to the field. Because it is a template over the row type, the same list serves a const row being bound and a mutable row being filled. The new column from the example then becomes one visit call in this file, next to the field in HistoryRow and the schema work that it needs anyway.

An array of column names beside the existing functions would be a smaller step, but it would only remove the duplicated SQL text. The fields would still be numbered by hand in BindRow and ReadRow, and that is where a swap goes unnoticed. A table of member pointers is the other option. It fits poorly, because the fields have four different types and five of them sit inside the nested DrawingIdentity, so it would need a variant and special handling for the nesting. A visitor handles both with ordinary overload resolution.

The conversions should follow from the field's type as well. Today size, inode and glf_bytes go through Signed on the way in and Unsigned on the way out, and each call site has to remember that. I add overloads named Stored for binding and Load for reading, covering int, int64_t, uint64_t and std::string. Load takes its field by reference, so a field of another type does not compile until someone decides how it is stored.

Unsigned values have to survive exactly as they do now. A drawing size of 2^63 is currently bound through Signed as INT64_MIN and comes back through Unsigned as 2^63. With the overloads, the uint64_t field selects the same two functions and gives the same two values. The cups_job_id field is still widened to int64_t when bound and narrowed to int with the same cast when read.

The two SQL texts can be generated from the list and come out the same as the constants: ", " between the names, "," between the question marks, and "=?" after each name in the SET list. Keeping the text identical is more than neatness, because the connection keeps prepared statements in a map keyed by their SQL. No value goes into the generated text, so it does not vary from row to row. Add and Update each hold their text in a function-local static, so it is built once and its initialisation is thread-safe.

Binding needs a counter that starts at 1 and advances with every visited field. For an insert, that covers the whole statement. For an update, the same counter has to carry on to the id after EachColumn has finished, so Update keeps the visitor in a variable and calls it once more with row.id. With seventeen columns that call binds parameter 18, exactly as now, and it moves along by itself when the list grows. The visitors have to be passed by reference into the nested identity list, since a copy would start counting again at the wrong place.

LastFor should use the identity part of the list by itself, so I split those five columns into EachIdentityColumn and let EachColumn call it after ended_ms. For the drawing {"/spool", "A.OFI", 4096, 11, 77}, the present condition is folder=? AND name=? AND size=? AND mtime_ns=? AND inode=?, with those values bound as 1 to 5. The generated condition has the same text and the same five bindings. If DrawingIdentity ever gains another stored field, the lookup will compare it without anybody having to remember this query.

The results that count as waiting have the same kind of duplication. Waiting and the RowFilter::Waiting branch of Last both write out kSending and kDelivering. If only one of them learned a new state, the status page and the delivery tracking could disagree about what is still open. One WaitingCondition serves both, built by a small ResultIn that the Failed filter uses too. I keep the words quoted in the SQL instead of binding them, so the text SQLite sees stays the same and Waiting can go on using ?1 for the folder.

One agreement remains outside this list: history_schema::RowColumns decides which columns a SELECT returns for the opened version, with empty values for those an older database lacks. The order of EachColumn has to match it, with id first. I leave that function alone, since it depends on the version and belongs to the schema, and state the dependency in the comment above the list. ReadRow relies on it today in the same way through its indexes.

Callers should notice nothing, because no signature, result or message changes. A useful test gives every field of a HistoryRow a distinct value, including a size above INT64_MAX, adds it, and compares each field after LastFor. It then changes every field outside the identity, calls Update, and compares again, which also proves that the id is bound last. A second test should store one row for each result word and check that Waiting and Last with RowFilter::Waiting return the same two rows.

@@ -5,7 +5,8 @@
  * EndWrite: while Hold is on, the first write opens one IMMEDIATE transaction, and any failed
  * write marks the batch lost. Hold(false) commits through Commit, which rolls back the whole batch
  * and reports failure if any write was lost. Reads return nothing for version 0, which has no
- * tables yet.
+ * tables yet. EachColumn lists the columns of a drawings row once; INSERT, UPDATE, the bound
+ * values and the reading of a row all follow it.
  */
 #include <sqlite3.h>
 
@@ -31,6 +32,17 @@
 // The reverse cast, so values above INT64_MAX come back intact: 2^63 is stored as INT64_MIN and
 // read back as 2^63.
 uint64_t Unsigned(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Stored gives what Statement::Bind takes for a field, and Load reads one column back into a
+// field. The field's type picks the conversion in both directions.
+int64_t Stored(int v) { return v; }
+int64_t Stored(int64_t v) { return v; }
+int64_t Stored(uint64_t v) { return Signed(v); }
+const std::string& Stored(const std::string& v) { return v; }
+void Load(Statement& st, int column, int& field) { field = static_cast<int>(st.Int(column)); }
+void Load(Statement& st, int column, int64_t& field) { field = st.Int(column); }
+void Load(Statement& st, int column, uint64_t& field) { field = Unsigned(st.Int(column)); }
+void Load(Statement& st, int column, std::string& field) { field = st.Text(column); }
 
 // Quoted({"a", "b"}) gives "'a','b'". The values go into the SQL text itself; the calls here pass
 // only the fixed result words.
@@ -40,61 +52,86 @@
   return list;
 }
 
-// Binds every column but id, in RowColumns order, from parameter 1.
-void BindRow(Statement& st, const HistoryRow& r) {
-  // Numbers 1 to 17 follow kInsert's columns and kUpdate's SET list; Update binds the id as 18.
-  st.Bind(1, r.job);
-  st.Bind(2, r.started_ms);
-  st.Bind(3, r.ended_ms);
-  st.Bind(4, r.drawing.folder);
-  st.Bind(5, r.drawing.name);
-  st.Bind(6, Signed(r.drawing.size));
-  st.Bind(7, r.drawing.mtime_ns);
-  st.Bind(8, Signed(r.drawing.inode));
-  st.Bind(9, r.header);
-  st.Bind(10, Signed(r.glf_bytes));
-  st.Bind(11, r.result);
-  st.Bind(12, r.reason);
-  st.Bind(13, r.printer);
-  st.Bind(14, static_cast<int64_t>(r.cups_job_id));
-  st.Bind(15, r.cups_job_uuid);
-  st.Bind(16, r.cups_job_created);
-  st.Bind(17, r.cups_state);
+// ResultIn({"a", "b"}) gives "result IN ('a','b')".
+std::string ResultIn(std::initializer_list<const char*> values) {
+  return "result IN (" + Quoted(values) + ")";
+}
+
+// Deliveries the spooler has not finished: the rows of Waiting and of RowFilter::Waiting.
+std::string WaitingCondition() { return ResultIn({result::kSending, result::kDelivering}); }
+
+// Calls visit(column, field) for the columns that identify a drawing file; LastFor compares
+// exactly these.
+template <typename Identity, typename Visit>
+void EachIdentityColumn(Identity& d, Visit&& visit) {
+  visit("folder", d.folder);
+  visit("name", d.name);
+  visit("size", d.size);
+  visit("mtime_ns", d.mtime_ns);
+  visit("inode", d.inode);
+}
+
+// Calls visit(column, field) for every column but id. The order must be that of
+// history_schema::RowColumns, which puts id first.
+template <typename Row, typename Visit>
+void EachColumn(Row& r, Visit&& visit) {
+  visit("job", r.job);
+  visit("started_ms", r.started_ms);
+  visit("ended_ms", r.ended_ms);
+  EachIdentityColumn(r.drawing, visit);
+  visit("header", r.header);
+  visit("glf_bytes", r.glf_bytes);
+  visit("result", r.result);
+  visit("reason", r.reason);
+  visit("printer", r.printer);
+  visit("cups_job_id", r.cups_job_id);
+  visit("cups_job_uuid", r.cups_job_uuid);
+  visit("cups_job_created", r.cups_job_created);
+  visit("cups_state", r.cups_state);
+}
+
+// A visitor that binds each field to the next parameter, starting at 1.
+auto Binder(Statement& st) {
+  return [&st, next = 1](const char*, const auto& field) mutable {
+    st.Bind(next++, Stored(field));
+  };
+}
+
+// A visitor that appends "column=?" to `sql` for each column, with `separator` between them.
+auto Equals(std::string& sql, const char* separator) {
+  return [&sql, separator, first = true](const char* column, const auto&) mutable {
+    sql += std::string(first ? "" : separator) + column + "=?";
+    first = false;
+  };
 }
 
 HistoryRow ReadRow(Statement& st) {
   HistoryRow r;
-  // Indexes follow RowColumns, where 0 is id, so each field reads one below its bind number.
-  r.id = st.Int(0);
-  r.job = st.Int(1);
-  r.started_ms = st.Int(2);
-  r.ended_ms = st.Int(3);
-  r.drawing.folder = st.Text(4);
-  r.drawing.name = st.Text(5);
-  r.drawing.size = Unsigned(st.Int(6));
-  r.drawing.mtime_ns = st.Int(7);
-  r.drawing.inode = Unsigned(st.Int(8));
-  r.header = st.Text(9);
-  r.glf_bytes = Unsigned(st.Int(10));
-  r.result = st.Text(11);
-  r.reason = st.Text(12);
-  r.printer = st.Text(13);
-  // Narrowed to int, as Add and Update bind it.
-  r.cups_job_id = static_cast<int>(st.Int(14));
-  r.cups_job_uuid = st.Text(15);
-  r.cups_job_created = st.Int(16);
-  r.cups_state = st.Text(17);
+  // RowColumns puts id at column 0, ahead of the columns EachColumn lists.
+  int column = 0;
+  Load(st, column++, r.id);
+  EachColumn(r, [&](const char*, auto& field) { Load(st, column++, field); });
   return r;
 }
 
-constexpr const char* kInsert =
-    "INSERT INTO drawings(job, started_ms, ended_ms, folder, name, size, mtime_ns, inode,"
-    " header, glf_bytes, result, reason, printer, cups_job_id, cups_job_uuid, cups_job_created,"
-    " cups_state) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kUpdate =
-    "UPDATE drawings SET job=?, started_ms=?, ended_ms=?, folder=?, name=?, size=?, mtime_ns=?,"
-    " inode=?, header=?, glf_bytes=?, result=?, reason=?, printer=?, cups_job_id=?,"
-    " cups_job_uuid=?, cups_job_created=?, cups_state=? WHERE id=?";
+// One parameter per column, in EachColumn's order.
+std::string InsertSql() {
+  std::string columns, marks;
+  const HistoryRow row{};
+  EachColumn(row, [&](const char* column, const auto&) {
+    columns += std::string(columns.empty() ? "" : ", ") + column;
+    marks += marks.empty() ? "?" : ",?";
+  });
+  return "INSERT INTO drawings(" + columns + ") VALUES(" + marks + ")";
+}
+
+// The parameters of InsertSql, then the id.
+std::string UpdateSql() {
+  std::string sql = "UPDATE drawings SET ";
+  const HistoryRow row{};
+  EachColumn(row, Equals(sql, ", "));
+  return sql + " WHERE id=?";
+}
 
 }  // namespace
 
@@ -168,8 +205,9 @@
 bool SqliteHistory::Add(HistoryRow& row) {
   const std::string context = "adding the history row of " + row.drawing.name;
   if (!StartWrite(context)) return EndWrite(false);
-  Statement st(*db_, kInsert, context);
-  BindRow(st, row);
+  static const std::string sql = InsertSql();
+  Statement st(*db_, sql, context);
+  EachColumn(row, Binder(st));
   if (!st.Run()) return EndWrite(false);
   // Sets row.id so that a later Update targets this row.
   row.id = db_->LastInsertId();
@@ -179,9 +217,12 @@
 bool SqliteHistory::Update(const HistoryRow& row) {
   const std::string context = "rewriting the history row of " + row.drawing.name;
   if (!StartWrite(context)) return EndWrite(false);
-  Statement st(*db_, kUpdate, context);
-  BindRow(st, row);
-  st.Bind(18, row.id);
+  static const std::string sql = UpdateSql();
+  Statement st(*db_, sql, context);
+  // The same visitor goes on to the id, so its number follows the last column's.
+  auto bind = Binder(st);
+  EachColumn(row, bind);
+  bind("id", row.id);
   if (!st.Run()) return EndWrite(false);
   // Zero changed rows means no row has that id, and that is reported as SQLITE_NOTFOUND.
   if (db_->Changes() == 1) return EndWrite(true);
@@ -216,15 +257,11 @@
   db_->StartCall();
   row.reset();
   if (version_ == 0) return true;  // a file no program has written to yet
-  Statement st(*db_,
-               Select(" WHERE folder=? AND name=? AND size=? AND mtime_ns=? AND inode=?"
-                      " ORDER BY id DESC LIMIT 1"),
+  std::string where = " WHERE ";
+  EachIdentityColumn(d, Equals(where, " AND "));
+  Statement st(*db_, Select(where + " ORDER BY id DESC LIMIT 1"),
                "reading the history row of " + d.name);
-  st.Bind(1, d.folder);
-  st.Bind(2, d.name);
-  st.Bind(3, Signed(d.size));
-  st.Bind(4, d.mtime_ns);
-  st.Bind(5, Signed(d.inode));
+  EachIdentityColumn(d, Binder(st));
   return Newest(st, row);
 }
 
@@ -245,8 +282,8 @@
   rows.clear();
   if (version_ == 0) return true;
   Statement st(*db_,
-               Select(" WHERE result IN (" + Quoted({result::kSending, result::kDelivering}) +
-                      ") AND (?1='' OR folder=?1) ORDER BY id"),
+               Select(" WHERE " + WaitingCondition() +
+                      " AND (?1='' OR folder=?1) ORDER BY id"),
                "reading the deliveries still waiting");
   // Parameter ?1 appears twice, so an empty folder matches every folder.
   st.Bind(1, folder);
@@ -260,12 +297,9 @@
   if (count <= 0 || version_ == 0) return true;
   std::string where;
   if (filter == RowFilter::Failed)
-    where = " WHERE result IN (" +
-            Quoted({result::kFailed, result::kLost, result::kRejected, result::kIncomplete,
-                    result::kAborted}) +
-            ")";
-  if (filter == RowFilter::Waiting)
-    where = " WHERE result IN (" + Quoted({result::kSending, result::kDelivering}) + ")";
+    where = " WHERE " + ResultIn({result::kFailed, result::kLost, result::kRejected,
+                                  result::kIncomplete, result::kAborted});
+  if (filter == RowFilter::Waiting) where = " WHERE " + WaitingCondition();
   // Takes the newest `count` rows and reverses them to oldest first: with ids 1 to 10 and a count
   // of 3, 10, 9, 8 becomes 8, 9, 10.
   Statement st(*db_, Select(where + " ORDER BY id DESC LIMIT ?"),
